A flow keeps the list of modes it holds in exactly as it is passed in, including repeats. If the caller names a mode twice, the printed flow writes that mode twice, and whoever walks `activeIn()` meets it twice, although a repeat says nothing new about when the flow holds. Please make a flow list each of its modes once, at the place where it was first named. `activeIn()` and the printed text may then be shorter than the list passed in. Lists without repeats must give the same result as today, and an empty list must stay empty.

The constructor of `TypedRealisedFlow` initialises `activeModes` directly from its `activeIn` parameter, so the member is a plain copy of whatever the caller passes. `print` streams that member after the text of the assignment, and the accessor `activeIn()` hands it out by const reference. Nothing between the caller and these two outputs looks at the content of the list, so a repeated mode goes straight through to both.

A repeat carries no information. The list answers one question, namely in which modes the flow holds, and naming a mode a second time does not change the answer. It does cost something, though. The stream operator for mode lists writes every mode the way its own `print` does, with its invariant and equations, so a repeated mode can add a long stretch of identical text. Code that walks the list to decide whether the flow is active probably only searches for a match, so there a repeat is wasted work rather than a wrong result.

Take a list of `&on`, `&off`, `&on`, where both are normal modes without invariant or equations. Today `activeIn()` returns three pointers and the printed flow ends in " in modes (on: mode, off: mode, on: mode)". With the new initialiser, `activeIn()` returns `&on` and `&off`, and the text ends in " in modes (on: mode, off: mode)". A list of just `&on` gives one pointer and the same text before and after.

I put the reduction in the constructor and not in the factory or in `print`. Filtering in `print` would mend the text but leave `activeIn()` with the repeats, so the two would disagree. Filtering in `makeFlow` would miss a flow constructed directly, because the constructor is public. In the constructor, `activeModes` is free of repeats from the start, and both readers can stay as they are. The typed `makeFlow` therefore keeps passing `activeIn` on untouched, and I say so in its comment so that nobody adds a second filter there.

The order has to survive, because it decides the printed text. That rules out sorting the pointers and applying `std::unique`, and it rules out a `std::set`, since both would order the modes by address and could make the output differ between runs. The helper `distinctModes` instead walks the list from front to back and appends a mode only if `std::find` does not meet it among those already kept. This is quadratic in the length of the list, but a flow's list is probably short, as it names modes of one component. A hash set next to the vector would be extra machinery for no visible gain.

Two entries count as the same mode when the pointers are equal. Comparing `id` looks tempting but would be wrong for placeholder records: they all carry `DUMMY_ID`, so two different placeholders would collapse into one. Comparing names has a similar weakness if modes with the same name ever meet in one list. The address is reliable because a `RealisedMode` cannot be copied, so no second record of a mode can come about that way. I state that assumption as a `static_assert` beside the helper, so that making the class copyable one day stops the build here and forces a second look at the comparison.

Exception safety keeps its present shape. The base class is initialised before `activeModes`, so target and expression already belong to it when the mode list is built. If the helper fails to allocate, the base's destructor still frees both, just as it does when the plain copy throws today. The helper reserves the full length of the input up front, so a non-empty list still needs a single allocation. The comment above the constructor speaks of copying the modes, and I reword it to speak of building the list.

An empty list needs no special case. The loop does not run, `activeModes` is empty, and the flow goes on meaning that it holds in every mode. A non-empty list cannot become empty either, because its first entry is always kept, so the reduction can never turn a restricted flow into an unrestricted one. The header's remark that the modes are copied in order remains right about the order, although it does not mention repeats; for that reason I put a comment at the accessor's definition.

A test should build a flow with the list `&on`, `&off`, `&on` and expect `activeIn()` to equal `&on`, `&off` in that order, and the printed text to name each of them once. A second case should use two separate placeholder records and expect both to be kept, which pins down the comparison by address. It still has to be checked that no existing test passes a repeated mode and expects it back.

@@ -1,20 +1,45 @@
 /*
  * Adds a list of modes to an assignment and otherwise leaves it as it is: evaluation, conversion
- * and the write are all inherited. The modes are only stored, printed and handed out; applying a
- * flow does not look at them, so the caller has to decide whether the flow is active. The
- * factories find the two types in the same two stages as those for assignments.
+ * and the write are all inherited. The modes are stored, each of them once however often the
+ * caller names it, and then only printed and handed out; applying a flow does not look at them,
+ * so the caller has to decide whether the flow is active. The factories find the two types in the
+ * same two stages as those for assignments.
  */
 #include "torvel/datastructures/zarn/realisation/TypedRealisedFlow.h"
 
 #include "torvel/datastructures/zarn/realisation/valuations/GlobalValuation.h"
 #include "torvel/datastructures/zarn/syntax/RealisedMode.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace torvel {
 
-// The base takes over target and expression before the modes are copied, so if that copy throws,
-// the base's destructor still frees both.
+namespace {
+
+// Modes are told apart by the address of their record. The id would not do, as all placeholder
+// modes share one; the address does, as long as a record cannot be copied.
+static_assert(!std::is_copy_constructible_v<RealisedMode>,
+              "two records of one mode would not be recognised as the same mode");
+
+// The modes in the given order, each only at its first place. Sorting would be faster for long
+// lists, but the order decides the printed text, and an order by address changes between runs.
+std::vector<const RealisedMode*> distinctModes(const std::vector<const RealisedMode*>& modes) {
+    std::vector<const RealisedMode*> distinct;
+    distinct.reserve(modes.size());
+    for (const RealisedMode* mode : modes) {
+        if (std::find(distinct.begin(), distinct.end(), mode) == distinct.end()) {
+            distinct.push_back(mode);
+        }
+    }
+    return distinct;
+}
+
+}  // namespace
+
+// The base takes over target and expression before the list of modes is built, so if building it
+// throws, the base's destructor still frees both.
 template <class A, class B>
 TypedRealisedFlow<A, B>::TypedRealisedFlow(TypedRealisedVariable<A>* target,
                                            TypedZarnExpressionTree<B>* expression,
@@ -22,7 +47,7 @@
                                            std::shared_ptr<GlobalValuation> valuation,
                                            const std::vector<const RealisedMode*>& activeIn)
     : TypedRealisedAssignment<A, B>(target, expression, references, std::move(valuation)),
-      activeModes(activeIn) {}
+      activeModes(distinctModes(activeIn)) {}
 
 template <class A, class B>
 TypedRealisedFlow<A, B>::~TypedRealisedFlow() = default;
@@ -35,6 +60,8 @@
     return out << activeModes;
 }
 
+// Holds no mode twice, so it may be shorter than the list the flow was made with. It is empty only
+// if that list was, so a flow bound to some modes never turns into one for every mode.
 template <class A, class B>
 const std::vector<const RealisedMode*>& TypedRealisedFlow<A, B>::activeIn() const {
     return activeModes;
@@ -62,7 +89,8 @@
         expression, [&](auto type, auto* typed) -> RealisedFlow* {
             using B = typename decltype(type)::type;
             // The references are passed by const reference and reduced to slots in the base
-            // constructor, so the vector may end with this call.
+            // constructor, so the vector may end with this call. The modes go on as given: the
+            // flow's constructor leaves out repeats, also for flows made without a factory.
             return new TypedRealisedFlow<T, B>(target, typed, references, std::move(valuation), activeIn);
         });
 }
